The system alignment check can pass or fail the same column of measures depending on the order of its parts. With three or more parts, notes on one beat may drift apart further than the check allows between any two parts, beats that only the longer measures have may go unchecked, and a measure that cannot be read can hide the parts after it. The verdict should be the same whatever order the parts are in, so that users can trust a clean result. Columns of two ordinary parts should be judged as they are today.

The verdict on a column comes from two functions. _RulesCheck_SystemAlign_FromMeasureArrayOfSystem chooses the beat positions to test, and _RulesCheck_SystemAlign_FromMeasureArrayOfSystemAndBeatPos compares the X of the notes found at one position. Both give the first entry of AMeasureArray a special role. That does no harm when there are two measures, but with three or more the answer can change when the same measures arrive in another order.

The comparison shows this most clearly. The X of the first note found is stored, and every later note is measured against it alone with a limit of 0.2. Take notes on one beat at 50.0, 49.85 and 50.15. Both later notes are 0.15 away from the first, so the function returns true, although the second and third are 0.3 apart. If the measure with 49.85 comes first, the note at 50.15 is 0.3 away from the reference and the function returns false. The layout is identical and only the order differs.

The choice of beats has the same weakness, because D is the length of the first measure. Suppose that measure lasts 3 and two others last 4, with notes on beat 3 at X 80 and 81. The loop stops when Pos reaches 3, so those two notes are not compared and the column passes. With one of the longer measures in front, position 3 is tested and the difference of 1 is found. A first measure of length 0 is the extreme case, since the function then returns true before it tests anything.

The third cause is the handling of a measure whose index or range is unusable. The early return gives up on the column when the first index is bad, and the break in the beat function drops every measure after a bad one. A bad entry at the end of the array therefore costs nothing, while the same entry at the front hides all the others. Such a measure should still not count as misaligned, but it should be left out by itself, which is what continue does.

For the comparison I keep the smallest and largest X seen so far and test the difference between them. This is the same as comparing every pair, because the widest pair is always formed by the two extremes, and it needs neither a nested loop nor a list. Measuring against an average would also be independent of order, but it would change what 0.2 means for two notes. With the span, two notes are judged by their plain distance exactly as now. As the limit now applies to the whole group of notes, I give it a name, cSystemAlignEps, and state that meaning beside it.

For the beats I take the longest measure in the column. The shortest would be independent of order too, but it would drop beats that are tested today whenever the first measure is the longer one. A position past the end of a shorter measure is harmless: that measure normally has no note there, so it adds nothing to the span, and a single note gives a span of 0. This is also why an ordinary column of two parts keeps its verdict, since beyond the shorter measure only one part is left. An empty array, or one without a usable index, leaves D at 0 and still returns true.

The half-unit grid stays as it is. A note at 0.25 is still not compared, because that limit applies equally to every order of the parts and is a separate decision. The visible effect is that some system lines with three or more parts are now recorded where they passed before. The two function signatures do not change.

A test should use three parts and run the same column in different orders, expecting the same answer each time. The useful cases are the 50.0, 49.85 and 50.15 positions, a short first measure followed by two longer ones that disagree on beat 3, and an unusable index placed before two misaligned measures. A two-part column with notes 0.15 apart should still pass, and one with notes 0.3 apart should still fail.

@@ -32,6 +32,11 @@
 // thirds of a beat may add up to slightly more or less than 1, and an exact comparison would then
 // call equal measures different.
 constexpr float cDVSumEps = 0.01f;
+
+// The widest horizontal span that the notes on one beat of a system line may cover. It holds for
+// all parts together, from the leftmost note to the rightmost, and not for each part against the
+// first one.
+constexpr float cSystemAlignEps = 0.2f;
 
 bool SameWithin(float A, float B, float AEps)
 {
@@ -205,28 +210,29 @@
 bool TZvk4SimpleBuffer::_RulesCheck_SystemAlign_FromMeasureArrayOfSystemAndBeatPos(const QList<int>& AMeasureArray,
                                                                                     float ABeatPos) const
 {
-    bool bHasX = false;
-    float X = 0.0f;
+    // The start values are opposite extremes that the first note found replaces; they are compared
+    // only after that.
+    float MinX = std::numeric_limits<float>::max();
+    float MaxX = std::numeric_limits<float>::lowest();
     for (int m : AMeasureArray)
     {
-        // An unusable index or range ends the loop without counting as misaligned, so the answer
-        // rests on the measures compared so far.
+        // A measure with an unusable index or range is left out without counting as misaligned.
+        // The measures after it are still compared, so its place in the array does not matter.
         if (!Measure_CheckIndex(m))
-            break;
+            continue;
         const TQXRange R = Measure_GetBasicIndexRange(m);
         if (!R.IsValid() || (R.Length > 0 && !Basic_CheckIndex(R)))
-            break;
+            continue;
         for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
         {
             if (!Basic_IsNote(i) || !SameWithin(Basic_GetDVSumWithinMeasure_Before(i), ABeatPos, cDVSumEps))
                 continue;
             const float NoteX = Basic_GetSymbol(i)->Pos().X;
-            if (!bHasX)
-            {
-                bHasX = true;
-                X = NoteX;
-            }
-            else if (std::fabs(NoteX - X) > 0.2f)
+            // Notes at 50.0, 49.85 and 50.15 span 0.3 and are misaligned in any order, although
+            // the last two are each within the limit of the first.
+            MinX = std::min(MinX, NoteX);
+            MaxX = std::max(MaxX, NoteX);
+            if (MaxX - MinX > cSystemAlignEps)
                 return false;
             // One note per measure is enough; a later note with the same beat position is not
             // compared.
@@ -238,15 +244,21 @@
 
 bool TZvk4SimpleBuffer::_RulesCheck_SystemAlign_FromMeasureArrayOfSystem(const QList<int>& AMeasureArray) const
 {
-    if (AMeasureArray.isEmpty() || !Measure_CheckIndex(AMeasureArray.first()))
-        return true;
-    // The length of the first measure alone decides which beats are tested for the whole column. A
-    // length of 0 leaves nothing to test.
-    const float D = Measure_GetDVSum(AMeasureArray.first());
+    // The longest measure decides which beats are tested for the whole column, wherever it stands
+    // in the array. A shorter one would leave out beats on which two longer measures may disagree.
+    // If no usable measure has a length, D stays 0 and there is nothing to test.
+    float D = 0.0f;
+    for (int m : AMeasureArray)
+    {
+        if (!Measure_CheckIndex(m))
+            continue;
+        const float MeasureD = Measure_GetDVSum(m);
+        D = std::max(D, MeasureD);
+    }
     if (D == 0.0f)
         return true;
-    // Tests half-unit positions from 0 up to, but not including, the measure's end. For a length
-    // of 4 these are 0, 0.5 and so on to 3.5, eight in all. The tolerance also stops at a position
+    // Tests half-unit positions from 0 up to, but not including, the longest measure's end. For a
+    // length of 4 these are 0, 0.5 and so on to 3.5, eight in all. The tolerance also stops at a position
     // that misses the end only through rounding. A note at 0.25 falls on none of these positions
     // and is not compared.
     for (int k = 0;; ++k)
